A mode row in the ic_data text can be chosen only by micro weave and by horizontal and vertical resolution, with one exact value or "*" for each. Reference ids that depend on the colour mode, dot mode or ink set cannot be expressed, and a row that serves two resolutions has to be written twice. Let the condition line also name color_mode, dot_mode and ink_set. Let a row's value be a comma-separated list that matches when one of its entries matches, in any condition. Text that uses only the present forms must choose the same row as before.

The mode tag starts with a line of condition words, followed by rows that give one value per condition, and the first row whose values all match names the mode. Three words are known today: micro, h_res and v_res. Each maps to a member of the `Condition` enum, and a nested conditional expression in `read_v10_id_mode` turns that member into a call to one of three readers. Each reader takes exactly one value and compares it with the job.

That is too narrow for what the job knows about itself. The context also carries `inkSetName`, `render.colorMode` and `render.dotMode`, and any of them could reasonably decide which reference ids apply. A condition line that names one of these properties finds no table entry, so `found` stays null and the reader returns false. The caller of `read_ic_data` turns any result other than 1 into `kKorvMalformed`, so such a resource stops the load altogether.

The second gap is that a value is a single exact number or name. The only way to widen it is "*", which accepts everything. An author whose ids suit both 360 and 720 dpi, but not 1440, must write the same row twice. With two such conditions the row is needed four times, and the copies have to be kept in step by hand.

For the new conditions I could extend the enum and add three branches to the conditional expression. At three members that expression is already at the limit of what reads well, and a six-way version would be a second list to keep aligned with the word table. I prefer to store the reader function in `ConditionWord` itself. The word and its behaviour then sit on one line, the enum has no purpose left, and another condition needs a small reader and a table entry.

The table has to stand after the functions it points to, so it moves below the readers. It keeps its name, `IC_STD_CONDSTR_TO_CMD`, and the three existing words keep their spelling. Everything concerned lies in the unnamed namespace, so no other source file can depend on the enum or on the position of the table.

The readers fall into two kinds. Micro weave and ink set compare a word with a fixed-size character array in the context, while the two resolutions, the colour mode and the dot mode compare a number with an int32 field. I therefore make one helper for names and one for numbers, and each condition becomes a one-line function that passes the right field. The present `v10_stdic_cond_res` already has the numeric shape; only its name and its `dpi` parameter are too specific for a colour mode.

For lists I want a separator that cannot be confused with the rest of a row. A vertical bar is tempting, but its code is above that of '@', and the scanner probably counts such characters as part of a word, so two names joined by a bar would be read as one. '&' already separates rows. A comma is neither a digit nor, probably, a word character, so it ends both kinds of value cleanly. I leave numeric ranges out, because they would make no sense for names.

The list logic belongs in one place rather than in each reader. A function `read_condition` takes "*" first, and otherwise calls the condition's reader for one entry and repeats while a comma follows. It reports a match when at least one entry matched. It goes on reading after a match, because the scanner must stand behind the whole list before the next condition is read. This also means that a bad entry is refused whether or not an earlier entry already matched.

Take a condition line with h_res and v_res, a job at 720 by 360, and the row "360,720 360 single n1". Today h_res reads 360 and does not match, and then v_res is asked for a number while the scanner stands at the comma, so the tag is refused. With lists, h_res reads 360 and 720 and matches on the second, v_res reads 360 and matches, and the row goes on to `read_mode_choice`.

As a second example, take the condition line "dot_mode mode" with the rows "18 single n1" and "* single n2". Today the word dot_mode is unknown and the reader returns false before it reaches any row. Afterwards a job whose `dotMode` is 18 takes the first row. A job with `dotMode` 1 reads 18, does not match, and gets the second row through the "*".

One case changes without being an outright refusal today. If the comma follows the value of the last condition and the first entry does not match, the present code has read all the values it wants, and the loop probably passes over the remainder of the row, list included. A job at 720 would then skip "360,720 single n1" and could land on a later "*" row. With lists it takes the row that names 720. In the same position a dangling comma, as in "360, single n1", is now refused, which is right for malformed text.

Text in the present forms keeps its meaning. A value without a comma goes through the list loop exactly once, with the same comparison as before, and "*" still accepts without calling a reader. The order of rows and the rule that the first full match wins do not change. The limit of six conditions stays as well: there are now six words, so a line can name each of them once. I give the limit a name, since the array size and the check must agree.

A few smaller cases follow from the comparisons. Colour mode 0 can be written as 0, because the numeric helper only tests equality. An ink set that is empty in the context should match no word, since a word probably needs at least one character, so only "*" accepts such a job. An unknown condition word is still refused, as is a number where a name is expected.

Tests should pin down each new condition with a matching and a non-matching job, followed by a "*" row so that the fall-through is observed. For lists, they should match on the first entry and on the last, in the first condition and in the last, and once with names. A trailing comma should give 0, and so should a list whose second entry is of the wrong kind. Finally, a line that names all six words should be accepted, and one with a seventh word should be refused.

@@ -1,6 +1,7 @@
 // The text form of the ic_data resource: tags in angle brackets, the
 // assignments of the reference ids, the colour conversions and the mode
-// rows that select the ids for the job.
+// rows that select the ids for the job by its micro weave, resolution,
+// colour mode, dot mode and ink set.
 
 #include <cstring>
 #include <string_view>
@@ -189,15 +190,6 @@
   return true;
 }
 
-enum Condition { kCondMicro, kCondHRes, kCondVRes };
-
-struct ConditionWord {
-  const char* word;
-  Condition condition;
-};
-constexpr ConditionWord IC_STD_CONDSTR_TO_CMD[] = {
-    {"micro", kCondMicro}, {"h_res", kCondHRes}, {"v_res", kCondVRes}};
-
 struct TypeWord {
   const char* word;
   IcModeKind kind;
@@ -208,24 +200,66 @@
                                          {"smbrate", kIcSmbRate, 1},
                                          {"smbrate2", kIcSmbRate2, 3}};
 
-// One condition value of a row: "*", a micro-weave word or a resolution.
-bool v10_stdic_cond_micro(const IcDataInfo* ic, Scanner& s, bool* match) {
+// One name or number of a condition value, compared with the job's.
+bool v10_stdic_cond_name(const char* name, std::size_t limit, Scanner& s, bool* match) {
   std::string_view w;
   if (!s.word(&w)) return false;
-  *match = names_equal(w, ic->ctx->microWeaveName, sizeof ic->ctx->microWeaveName);
-  return true;
-}
-bool v10_stdic_cond_res(std::int32_t dpi, Scanner& s, bool* match) {
+  *match = names_equal(w, name, limit);
+  return true;
+}
+bool v10_stdic_cond_number(std::int32_t value, Scanner& s, bool* match) {
   std::int64_t n = 0;
   if (!s.number(&n)) return false;
-  *match = n == dpi;
-  return true;
+  *match = n == value;
+  return true;
+}
+
+bool v10_stdic_cond_micro(const IcDataInfo* ic, Scanner& s, bool* match) {
+  return v10_stdic_cond_name(ic->ctx->microWeaveName, sizeof ic->ctx->microWeaveName, s, match);
 }
 bool v10_stdic_cond_h_res(const IcDataInfo* ic, Scanner& s, bool* match) {
-  return v10_stdic_cond_res(ic->ctx->render.xDpi, s, match);
+  return v10_stdic_cond_number(ic->ctx->render.xDpi, s, match);
 }
 bool v10_stdic_cond_v_res(const IcDataInfo* ic, Scanner& s, bool* match) {
-  return v10_stdic_cond_res(ic->ctx->render.yDpi, s, match);
+  return v10_stdic_cond_number(ic->ctx->render.yDpi, s, match);
+}
+bool v10_stdic_cond_color_mode(const IcDataInfo* ic, Scanner& s, bool* match) {
+  return v10_stdic_cond_number(ic->ctx->render.colorMode, s, match);
+}
+bool v10_stdic_cond_dot_mode(const IcDataInfo* ic, Scanner& s, bool* match) {
+  return v10_stdic_cond_number(ic->ctx->render.dotMode, s, match);
+}
+bool v10_stdic_cond_ink_set(const IcDataInfo* ic, Scanner& s, bool* match) {
+  return v10_stdic_cond_name(ic->ctx->inkSetName, sizeof ic->ctx->inkSetName, s, match);
+}
+
+struct ConditionWord {
+  const char* word;
+  bool (*handler)(const IcDataInfo*, Scanner&, bool*);
+};
+constexpr ConditionWord IC_STD_CONDSTR_TO_CMD[] = {
+    {"micro", v10_stdic_cond_micro},
+    {"h_res", v10_stdic_cond_h_res},
+    {"v_res", v10_stdic_cond_v_res},
+    {"color_mode", v10_stdic_cond_color_mode},
+    {"dot_mode", v10_stdic_cond_dot_mode},
+    {"ink_set", v10_stdic_cond_ink_set},
+};
+
+// Conditions one mode tag may name: room for each word once.
+constexpr int kMaxConditions = 6;
+
+// A row's value for one condition: "*", or "v,v,..." of which one must
+// match. The whole list is read even after a match.
+bool read_condition(const IcDataInfo* ic, const ConditionWord& cond, Scanner& s, bool* match) {
+  *match = s.take('*');
+  if (*match) return true;
+  do {
+    bool one = false;
+    if (!cond.handler(ic, s, &one)) return false;
+    *match = *match || one;
+  } while (s.take(','));
+  return true;
 }
 
 struct ModeRow {
@@ -305,10 +339,11 @@
   return true;
 }
 
-// "<mode> micro h_res v_res mode & row & row ... </mode>": the first row
-// whose condition values all match names the mode.
+// "<mode> micro h_res v_res mode & row & row ... </mode>": the words before
+// "mode" are conditions of IC_STD_CONDSTR_TO_CMD, in the order of the values
+// in each row. The first row whose condition values all match names the mode.
 bool read_v10_id_mode(IcDataInfo* ic, Scanner& s) {
-  Condition conditions[6];
+  const ConditionWord* conditions[kMaxConditions];
   int count = 0;
   for (;;) {
     std::string_view w;
@@ -317,8 +352,8 @@
     const ConditionWord* found = nullptr;
     for (const ConditionWord& c : IC_STD_CONDSTR_TO_CMD)
       if (w == c.word) found = &c;
-    if (found == nullptr || count == 6) return false;
-    conditions[count++] = found->condition;
+    if (found == nullptr || count == kMaxConditions) return false;
+    conditions[count++] = found;
   }
   if (!s.take('&')) return false;
   for (;;) {
@@ -326,12 +361,8 @@
     if (c < 0 || c == '<') return false;
     bool all = true;
     for (int k = 0; k < count; ++k) {
-      if (s.take('*')) continue;
       bool match = false;
-      const bool read = conditions[k] == kCondMicro  ? v10_stdic_cond_micro(ic, s, &match)
-                        : conditions[k] == kCondHRes ? v10_stdic_cond_h_res(ic, s, &match)
-                                                     : v10_stdic_cond_v_res(ic, s, &match);
-      if (!read) return false;
+      if (!read_condition(ic, *conditions[k], s, &match)) return false;
       all = all && match;
     }
     if (all) return read_mode_choice(ic, s) && s.seek('<');
